A camera's retained state on the broker is refreshed only when an event names that camera. A camera added through one of the rig's own events therefore has no state until something else names it. A change that no event announces stays unpublished, and so does one whose event the log has already dropped. Subscribers read stale or absent state with no sign of it. Retained state should appear on the pass that first lists a new camera, recover on the pass that finds events missing, and otherwise catch up within about ten seconds. Unchanged cameras must still cause no messages.

The publisher's thread sleeps on `changed_` until `woken_` or `stopping_` is set. It then reads the events after `lastEvent_`, publishes them, and collects in `touched` the cameras that `camerasOf` returns. Only the cameras in `touched` are passed to `refresh`. The retained state of a camera is therefore exactly as current as the last event that named it.

That has three consequences. The first concerns the rig's own events, which the comment in the loop describes as including a camera added or removed. They have an empty `event.camera`, go out under the node, and apart from a volley put nothing into `touched`. Removal is handled anyway, because `forgetRemoved` runs on every pass. Addition has no counterpart, so a new camera has no retained state until an event of its own or a volley names it.

The second is a change that nobody logs. The object comes from `source_.cameraObject`, which returns what GET /cameras lists, and nothing here guarantees that each member in it has a matching event. If such a member changes while the log is quiet, the thread does not even wake, because `lock.wait` has no time limit.

The third is a log that has moved on. `EventLog` keeps the newest 256 events, and `since` returns the kept ones above the given id. If the thread falls further behind than that, the dropped events are silently absent from the loop, and the cameras they named never reach `touched`.

All three have the same cause, namely that `touched` is the sole list of cameras to read. The remedy is to let that set also receive cameras for reasons other than being named. `refresh` can stay as it is, since it already compares the object without its clock members against the copy in `published_` and returns when they match. Reading a camera too often therefore costs a read and a comparison, but no message.

For unannounced changes I want a time limit on the wait. `MutexLock` already offers `waitUntil` with a predicate, so the thread can keep its single condition variable and needs no second thread. I prefer a deadline to a relative timeout. With `waitFor`, each event would start a fresh timeout, and a steady stream of events about one camera could postpone the reading of the others indefinitely. A fixed `due` time is reached however busy the log is.

The deadline goes into a small `SweepTimer` local to `run()`, because only this thread uses it and the class needs no new member for it. It is built on `std::chrono::steady_clock`, so an adjustment of the wall clock neither delays a sweep nor triggers a run of them. Ten seconds seems a sensible period: short enough that a dashboard does not mislead for long, and long enough that reading each camera's object is probably negligible. That cost does depend on how `cameraObject` is implemented, which still has to be checked for a large rig.

For dropped events, ids are numbered 1, 2, 3 in publishing order, so a hole is visible from the first event returned. If its id is greater than `lastEvent_ + 1`, something was lost, and the only safe answer is to read every camera. This test has to run before the loop, because the loop advances `lastEvent_` as it goes. The lost events themselves cannot be published any more, and I do not try to; only the state is recoverable.

For new cameras, each pass can compare the listed ids with the keys of `published_` and add those that have no entry. I considered recognising the particular event that announces an addition, but that would tie this code to an event type and to the layout of its data. Looking for ids without a published state is independent of both, and it mirrors what `forgetRemoved` does for removed cameras.

Take a rig with `cam1` already published, to which `cam2` is added by an event with an empty camera. Under the present lines the event goes out under the node, `touched` is empty, and no state is retained for `cam2`. Under the new lines `cam2` is listed but missing from `published_`, so it joins `touched` and is refreshed in the same pass, while `cam1` is left alone. For the other case, suppose `lastEvent_` is 100 and 300 events arrive before the thread runs again. The log then holds ids 145 to 400. Today the loop starts at 145 and ignores whatever 101 to 144 concerned. With the check, 145 is greater than 101, so every listed camera is read once.

Some edge cases deserve thought. If the source does not yet list a camera when its event is handled, that pass cannot see it, but a later pass does, and the deadline bounds the delay. If a listed camera gives an empty object, `refresh` returns without recording it, so it is simply tried again on the next pass. If a camera disappears between the listing and the read, the same early return applies. An empty result from `since` is normal on a sweep of a quiet log and must not count as a hole.

Stopping is not affected by the deadline: the predicate still includes `stopping_`, and the thread returns right after the wait when that flag is set. What does change is that a stop arriving during a sweep waits for every camera to be read instead of only the named ones. The present code already finishes its pass before looking at the flag again, so I accept that. The timer restarts after a full read, whatever caused it, so a recovery from dropped events is not followed at once by a redundant sweep.

Event messages keep their topics, payloads and order, and the state topic and its payload are the same as before. What a subscriber notices is that state messages can now arrive without a preceding event for that camera. The comment at the top of the file says that the thread wakes on each event and re-reads the cameras concerned, which would no longer be the whole story, so it has to be updated. The comment in `refresh` about `since_ms` should also say that this comparison is what keeps sweeps silent, because someone who weakens it later would otherwise cause a message per camera every ten seconds.

A test should pin down that a camera added with only a camera-less event gets its retained state in that pass, and that an object changed without any event is retained after the sweep period. It should also check that a change in `since_ms` alone still sends nothing across a sweep. The dropped-event case can be produced by holding the source's callback while more than 256 events are logged. The new recurring costs are small: the additional listing of ids per pass is linear in the number of cameras, and lookups in `published_` are map searches.

@@ -1,10 +1,17 @@
 // The publisher's thread: wakes on each event, publishes it (under its camera,
-// or under the node), and re-reads the state of the cameras it concerned.
+// or under the node), and re-reads the state of the cameras it concerned. It
+// also reads a camera that has no published state yet, and from time to time
+// every camera, for the changes that no event announces.
 #include "server/mqtt/StatePublisher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/mqtt/BrokerLink.h"
 #include "server/mqtt/MqttTopics.h"
@@ -13,6 +20,41 @@
 
 // The members of a camera object that change with the clock alone.
 const char* const kClockMembers[] = {"since_ms", "liveview_age_ms"};
+
+// About how long a change that no event announces may go unnoticed: every camera is read again
+// after this time, however busy or quiet the log is.
+constexpr std::chrono::seconds kSweepPeriod{10};
+
+// When every camera is to be read again. A fixed deadline, so that a steady stream of events
+// cannot put the sweep off. For the publisher's thread only.
+class SweepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SweepTimer() { restart(); }
+  Clock::time_point due() const { return due_; }
+  bool passed() const { return Clock::now() >= due_; }
+  void restart() { due_ = Clock::now() + kSweepPeriod; }
+
+ private:
+  Clock::time_point due_;
+};
+
+// True when the log dropped events between the last one handled and the oldest of these. Ids are
+// consecutive, so a jump is the trace they leave; which cameras they concerned is lost.
+bool eventsDropped(std::uint64_t lastHandled, const std::vector<ServerEvent>& events) {
+  return !events.empty() && events.front().id > lastHandled + 1;
+}
+
+// Adds the listed cameras that must be read although no event named them: all of them, or only
+// those that have no published state yet.
+void addUnnamed(const std::vector<std::string>& ids,
+                const std::map<std::string, std::string>& published, bool all,
+                std::set<std::string>& touched) {
+  for (const std::string& id : ids) {
+    if (all || published.find(id) == published.end()) touched.insert(id);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +124,7 @@
   std::string stable = withoutClocks(object);
   auto found = published_.find(camera);
   // If only since_ms moved, the stripped copies match and nothing is sent; a payload that is sent
-  // still carries the clocks.
+  // still carries the clocks. This is also what keeps a sweep over unchanged cameras silent.
   if (found != published_.end() && found->second == stable) return;
   published_[camera] = std::move(stable);
   link_.retain(mqtt::topicName(mqtt::Topic::State, node_, camera), object);
@@ -110,18 +152,25 @@
 }
 
 void StatePublisher::run() {
+  // start() has just read every camera, so the first sweep is a whole period away.
+  SweepTimer sweep;
   for (;;) {
     {
       MutexLock lock(mutex_);
-      lock.wait(changed_, [this]() REQUIRES(mutex_) { return woken_ || stopping_; });
+      // Ends without a wake when the sweep is due.
+      lock.waitUntil(changed_, sweep.due(),
+                     [this]() REQUIRES(mutex_) { return woken_ || stopping_; });
       if (stopping_) return;
       // The flag is cleared before the log is read, so an event appended during this pass triggers
       // one more pass.
       woken_ = false;
     }
+    const std::vector<ServerEvent> events = events_.since(lastEvent_);
+    // Decided before the loop below moves lastEvent_ on.
+    const bool readAll = sweep.passed() || eventsDropped(lastEvent_, events);
     // A set, so a camera hit by both its own event and a volley in one pass is refreshed once.
     std::set<std::string> touched;
-    for (const ServerEvent& event : events_.since(lastEvent_)) {
+    for (const ServerEvent& event : events) {
       lastEvent_ = event.id;
       for (const std::string& camera : camerasOf(event)) {
         publish(event, mqtt::Topic::Event, camera);
@@ -131,7 +180,11 @@
       // as a whole) belong to no one camera: they go out under the node.
       if (event.camera.empty()) publish(event, mqtt::Topic::NodeEvent, "");
     }
+    // A camera just added is named by no event of its own yet: it is found by its missing state.
+    addUnnamed(source_.cameraIds(), published_, readAll, touched);
     for (const std::string& camera : touched) refresh(camera);
+    // Any full read counts as a sweep, also one made because events were dropped.
+    if (readAll) sweep.restart();
     // This runs on every pass, not just for touched cameras, so a removed camera's retained state
     // is cleared.
     forgetRemoved();
